The collection tests leave the two calls that empty a whole container, CFArrayRemoveAllValues and CFDictionaryRemoveAllValues, without coverage. We want tests showing that emptying releases what was held, that an array's copy keeps its own values, that the container can be filled again, and that an immutable container refuses the call. The existing check on immutable arrays also needs sharpening: it appends one value, removes one, and only then looks at the count, so an array that wrongly accepted both changes would still pass. A refused append must be verified in its own right.

CFArrayRemoveAllValues and CFDictionaryRemoveAllValues are declared next to the single-element removals, but these tests do not exercise them. That matters because emptying a container is where reference counting can go wrong in bulk: a slot may be forgotten, an object held twice may be released once, or a dictionary may release its values and not its keys. The header promises that values are retained while held, so after the call only the references held elsewhere should remain.

The immutable array test has a weakness of its own, which I notice while looking for a place to add the refusal. It starts with one element, calls CFArrayAppendValue, then CFArrayRemoveValueAtIndex at index 0, and only then expects a count of 1. If the array ignored its immutability, the count would go from 1 to 2 and back to 1, and the expectation would still hold. The check therefore cannot tell two refused calls from two accepted ones.

I fix that by reading the count straight after the append. An array that accepts the append now shows 2 where 1 is expected, and the test fails there. Once the append is known to be refused, the two removals can share the existing count check, because they both push the count in the same direction: if either one is accepted, the result is 0 instead of 1. Moving the removal ahead of the append would not help, since an accepted pair would still end at 1.

The immutable dictionary needs less. Its only attempted change today is a removal, and the count of 1 that follows already catches an accepted one. Adding CFDictionaryRemoveAllValues before that same check is enough, because an accepted call of either kind would leave 0 entries. The header says that a change to an immutable container is refused and changes nothing, so I expect both calls to do nothing.

For the mutable array I want exact retain counts, with one object in more than one slot. I append first, second and first again, then take a copy. Counting the creation reference, first has 1 + 2 + 2 = 5 references and second has 1 + 1 + 1 = 3. After the array is emptied, first must drop to 3 and second to 2. An implementation that released each distinct object only once would leave first at 4, so the repeated value is what makes this case useful. The copy must still report 3 values, which shows that the call acts on one container and not on shared storage.

For the dictionary I use value both as a key and as a value. The entries are key to value and value to value, so key has 2 references and value has 4: one from creation, one as a key and two as a value. After emptying, both must be back at 1. If the keys were left retained, key would stay at 2 and value at 2, so the counts expose a leak on the key side as well as on the value side.

An emptied container should also still work, so each new test stores something afterwards. In the dictionary I use CFDictionaryAddValue and not CFDictionarySetValue, because it stores only when the key is absent. If a stale trace of key survived, the add would be skipped and the count would not reach 1. Adding key under itself then gives it 3 references: creation, key and value. I do not pin the enumeration order of keys that are added again after emptying, because the header speaks of the order in which keys were first added and does not say how that reads once everything has been removed.

Each new test releases its containers before its last count checks and then releases its own strings, so it shares no state with the others. Nothing in the library has to change for this. The expectations rest on the documented ownership and refusal rules, and the helper Str gives each test separate string objects whose counts start at 1.

@@ -64,6 +64,35 @@
   CFRelease(other);
 }
 
+TEST(CFArray, RemoveAllValuesReleasesEverySlotAndLeavesTheArrayUsable) {
+  CFStringRef first = Str("first"), second = Str("second");
+  CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(array, first);
+  CFArrayAppendValue(array, second);
+  CFArrayAppendValue(array, first);
+  CFArrayRef copy = CFArrayCreateCopy(kCFAllocatorDefault, array);
+  // Each array holds first in two slots and second in one.
+  EXPECT_EQ(CFGetRetainCount(first), 5);
+  EXPECT_EQ(CFGetRetainCount(second), 3);
+
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFArrayGetCount(array), 0);
+  // The repeated object is released once for each of its slots, and the copy keeps its own.
+  EXPECT_EQ(CFGetRetainCount(first), 3);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  EXPECT_EQ(CFArrayGetCount(copy), 3);
+
+  CFArrayAppendValue(array, second);
+  EXPECT_EQ(CFArrayGetCount(array), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), second);
+  CFRelease(array);
+  CFRelease(copy);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFRelease(first);
+  CFRelease(second);
+}
+
 TEST(CFArray, ImmutableArraysAndBadIndicesChangeNothing) {
   CFStringRef a = Str("a");
   const void* values[] = {a};
@@ -72,7 +101,10 @@
   // refuse the calls at run time.
   auto* asMutable = const_cast<CFMutableArrayRef>(fixed);
   CFArrayAppendValue(asMutable, a);
+  // Checked before the removals: an accepted append and an accepted removal would cancel out.
+  EXPECT_EQ(CFArrayGetCount(fixed), 1);
   CFArrayRemoveValueAtIndex(asMutable, 0);
+  CFArrayRemoveAllValues(asMutable);
   EXPECT_EQ(CFArrayGetCount(fixed), 1);
 
   CFMutableArrayRef array = CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, fixed);
@@ -185,6 +217,7 @@
   CFDictionaryRef fixed =
       CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionaryRemoveValue(const_cast<CFMutableDictionaryRef>(fixed), key);  // immutable: refused
+  CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(fixed));   // refused as well
   EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
 
   CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, fixed);
@@ -207,6 +240,30 @@
   CFRelease(value);
 }
 
+TEST(CFDictionary, RemoveAllValuesReleasesKeysAndValues) {
+  CFStringRef key = Str("key"), value = Str("value");
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(dict, key, value);
+  CFDictionarySetValue(dict, value, value);
+  EXPECT_EQ(CFGetRetainCount(key), 2);
+  EXPECT_EQ(CFGetRetainCount(value), 4);  // once as a key, twice as a value
+
+  CFDictionaryRemoveAllValues(dict);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+
+  // Adding stores only an absent key, so this shows that no trace of the old entry is left.
+  CFDictionaryAddValue(dict, key, key);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_EQ(CFGetRetainCount(key), 3);
+  CFRelease(dict);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  CFRelease(key);
+  CFRelease(value);
+}
+
 TEST(CFDictionary, MissingKeysAndWrongObjectsAnswerNothing) {
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks);
